DISP chunks holding UTF-16 text (clipboard format 13) are skipped today, so a RIFF file that carries its display title in that form loses it. Store that text as the Title and let it count as a DISP title, as the 8-bit DISP text does.

The DISP branch reads the chunk's kind from the header and acts only on 1 and 8. Kind 1 goes to the store as the ANSI Title, and kind 8 goes to StoreDispBitmap. These values are Windows clipboard formats, in which 13 is UTF-16 text. A chunk of kind 13 fails the condition, so its text is not read and sawDisp is not set by it. That form is the one able to hold a title outside the ANSI code page, so skipping it drops titles that kind 1 cannot express.

I let kind 13 into the same branch, because the read, the free and the sawDisp assignment are what it needs too. Converting the text to ANSI and reusing SetValueWA would lose the characters that make this form worthwhile, so it goes to SetValueWW, which takes UTF-16 and a length in bytes. With three kinds the bare numbers become hard to read, so I give them names. I define them locally rather than rely on the platform's clipboard macros, which some build settings leave out.

Take a DISP chunk of kind 13 with 8 bytes of text after the kind, "Sky" and a terminator. At present nothing is stored for it; afterwards SetValueWW receives Title with 8 bytes. If only 7 bytes are read, the last one is half a character, so I pass 6. A chunk of kind 1 still reaches SetValueWA with the full count.

Setting sawDisp for kind 13 has a visible effect: a title in the file's INFO list is then probably stored under its separate name instead of as Title, as already happens beside 8-bit DISP text. A file with both text kinds sends Title twice, in file order, and which one stays probably depends on the store's overwrite mode. A test should pin down the UTF-16 title, the odd length, a list title beside a kind 13 chunk, and unchanged results for kinds 1 and 8.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kMaxChunk = 0x400000;  // 4 MB
+
+// The kinds of DISP content that are stored; the numbers are Windows clipboard formats.
+constexpr uint32_t kDispText = 1;          // ANSI text
+constexpr uint32_t kDispBitmap = 8;        // a bitmap without its file header
+constexpr uint32_t kDispUnicodeText = 13;  // UTF-16 text
 
 // A row applies only when the caller's flags share a bit with its mask, so asking for titles also
 // brings the subject.
@@ -167,12 +172,16 @@
             info = ReadChunk(file, toRead, &infoLength);
         } else if (memcmp(head, "DISP", 4) == 0) {
             uint32_t kind = ZrLittle32(head + 8);
-            if (kind == 1 || kind == 8) {
+            if (kind == kDispText || kind == kDispBitmap || kind == kDispUnicodeText) {
                 uint32_t got = 0;
                 unsigned char* data = ReadChunk(file, toRead, &got);
-                if (data && kind == 1)
+                if (data && kind == kDispText)
                     store->SetValueWA(L"Title", -1, reinterpret_cast<const char*>(data),
                                       int32_t(got));
+                else if (data && kind == kDispUnicodeText)
+                    // The last byte of an odd count is half a character and is left out.
+                    store->SetValueWW(L"Title", -1, reinterpret_cast<const wchar_t*>(data),
+                                      int32_t(got & ~1u));
                 else if (data)
                     StoreDispBitmap(store, data, got);
                 free(data);
